When the painter deliberately begins a patch at an edge, it only ever picks the left or the top one, and when it picks a diagonal it is always the one from the top left corner. On maps whose symmetry does not carry those places to the opposite side, patches favour one side. All four edges and both diagonals should be equally likely choices. A given seed may then produce a different map.

The edge case of the switch sets either `x` or `y` to 0, so a seed placed there lies in the first column or the first row. The diagonal case sets `y` to `x`, capped at `map_.maxheight`, which is the diagonal that starts at cell (0, 0). The right edge, the bottom edge and the other diagonal are never chosen on purpose by these two cases.

Some symmetries hide this, because painting goes orbit by orbit. Under a half turn, a patch on the left edge also appears on the right. Other symmetries do not help: a left-right mirror never takes the top row to the bottom row. `Symmetry::AntiDiagonal` maps (x, y) to (W - y, H - x), so its fixed cells are exactly those of the diagonal that is never picked. A patch begun there would merge with its own image, which is what makes large patches with little rim.

I could choose the edges and diagonals from the symmetries in use, but the switch works from the map and the random generator alone, and passing the orbits in would change a declaration. Giving each edge and each diagonal the same chance needs no such knowledge and does no harm where the images already cover the other side. Two small helpers in the anonymous namespace, `moveToEdge` and `moveToDiagonal`, keep the switch short. I prefer them to further cases in the switch, because further cases would alter how often an edge or a diagonal is chosen compared with the middle column, the middle row or the centre.

Take a map with `maxwidth` and `maxheight` both 16 and coordinates x = 5, y = 11. Today the edge case gives (0, 11) or (5, 0); with the helper it can also give (16, 11) or (5, 16). Today the diagonal case gives only (5, 5); with the helper it gives (5, 5) or (5, 11), and the anti-diagonal transform leaves (5, 11) where it is. On a map that is not square, the cap still applies before the flip: with `maxwidth` 40, `maxheight` 20 and x = 30, the row is 20 as now, or 0. Both results stay on the map, since the capped row lies between 0 and `maxheight`. Neither diagonal is a symmetry axis there, so I keep the existing shape rather than rescaling it.

The diagonal case now makes one draw of its own, and the edge case draws from four values instead of two. Maps made from an existing seed can therefore differ, although the same seed still gives the same map every time. If any test compares against a stored map, that has to be checked; tests of properties such as symmetry or reachability should probably be unaffected, since only the starting cell of a patch and the random draws after it change. A useful test would paint many small shares under a left-right mirror and require patches at the bottom edge as well as the top, then do the same for the second diagonal under `Symmetry::AntiDiagonal`.

@@ -18,6 +18,37 @@
 /** The directions a stretched patch may take, as steps along and across it. */
 constexpr std::array<std::pair<int, int>, 8> stretchDirections{
     {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {1, 2}, {2, -1}, {1, -2}}};
+
+/** Moves a cell straight to one of the map's four edges, each as likely as the others. */
+void moveToEdge(const GameMap& map, SplitMix64& random, int& x, int& y)
+{
+    switch (random.below(4)) {
+    case 0:
+        x = 0;
+        break;
+    case 1:
+        y = 0;
+        break;
+    case 2:
+        x = map.maxwidth;
+        break;
+    default:
+        y = map.maxheight;
+        break;
+    }
+}
+
+/**
+ * Moves a cell along its column to one of the map's two diagonals, each as likely as the
+ * other: a symmetry may have either for its axis. Columns beyond a wide map's height get
+ * the edge that the diagonal ends at.
+ */
+void moveToDiagonal(const GameMap& map, SplitMix64& random, int x, int& y)
+{
+    y = std::min<int>(x, map.maxheight);
+    if (random.below(2) == 1)
+        y = map.maxheight - y;
+}
 
 } // namespace
 
@@ -120,14 +151,14 @@
         y = map_.maxheight / 2;
         break;
     case 2:
-        (random.below(2) == 0 ? x : y) = 0;
+        moveToEdge(map_, random, x, y);
         break;
     case 3:
         x = map_.maxwidth / 2;
         y = map_.maxheight / 2;
         break;
     case 4:
-        y = std::min<int>(x, map_.maxheight);
+        moveToDiagonal(map_, random, x, y);
         break;
     default:
         break;
